The race-start end-to-end test trusts any screenshot it gets. A failed or truncated one contains hardly any gold or green, so the step that waits for the sign to disappear accepts it as a clear river. A failed first view is reported as a view that never moved, and a game that closes mid-race can pass for one whose view changed. We want these steps to rely on whole screenshots, and the last two to need the game's window still open. Failures should say what was captured, and the picture comparisons need display-free tests of their own.

The race-start test decides its sign and view steps from raw RGB bytes. `screenRegion` runs `import`, discards its error output and returns whatever came back as a plain `std::string`. That string does not record which rectangle was requested, so nothing downstream can tell a whole screenshot from an empty or truncated one.

For checks that need many pixels of a colour, this is mostly harmless. An empty block has no golden pixels, so the wait for more than 2000 of them simply tries again. The wait for the sign to disappear works the other way round: it succeeds when both counts are below 200, and an empty block satisfies that perfectly.

Take the sign band, which is 500 by 170 pixels and therefore 255000 bytes when whole. If `import` fails once, `before` is the empty string, `countPixels` never enters its loop, and both counts are 0. Under the present condition 0 < 200 holds twice, so the step passes without having looked at the screen. With the new condition, `isSignless` first asks `isComplete`, sees 0 bytes instead of 255000, and the wait takes another screenshot.

Truncated output is the subtler form of the same problem. With 100000 bytes, only about the first 66 of the 170 rows are there, and most of the letters may lie below them. The golden and green waits can also be satisfied by such a block, after which the `EXPECT_LT` on the other colour judges only part of the band. That is why I want completeness in those two waits as well, although the empty case cannot fool them.

The view comparison has the opposite weakness. `view` is captured exactly once. If that capture fails, `difference` returns 0.0 for every later picture, because the sizes differ or the block is empty. The test then spends all of `CHANGE_SECONDS` and reports that the view stayed as it was, which sends the reader to the swimming code instead of the screenshot. Capturing `view` inside a `waitUntil` that ends on a complete picture removes that trap.

The last gap concerns the game itself. If it closes after `view` is captured, the next screenshot shows whatever lies behind the window, probably black. The mean difference from a bright river then easily exceeds 12.0, and the step reports movement. A later check of the exit status probably catches a crash, but the step that should notice has already passed.

I therefore add a window check to the conditions for the missing sign and the changed view. The order matters: the picture is taken first and `findWindow` is asked afterwards. If the window is still there after the capture, it was there during it too. Asking first would leave a moment in which the game could disappear between the question and the screenshot. `findWindow` belongs to the fixture and should be callable from these lambdas without capturing `this`, as a static member.

To carry the requested size along, I make the screenshot a small struct, `ScreenPicture`, with `width`, `height` and `rgb`. Its `isComplete` compares the byte count with width times height times 3. The simpler alternative is to test only for an empty string, but that misses truncated output. Another is to have `screenRegion` retry on its own, but then a helper would need its own time limit, while the tests already have `waitUntil` for that purpose.

Exact equality of the byte count is safe as long as the rectangle lies within the screen. Both rectangles do on a 1024 x 768 display: the band ends at 760 by 440, and the view ends at 824 by 668. The arguments `-depth 8` and `rgb:-` give three bytes per pixel, which `countPixels` already assumes when it steps by 3. A smaller display would now fail with a message about the byte count, which is more useful than a judgement on a clipped picture.

`difference` keeps its convention of answering 0.0 for pictures that cannot be compared, since the waiting step needs more than 12.0 and so treats them as no evidence. It now refuses incomplete pictures and pictures of different shape. The shape is a small gain in itself: a 20 x 10 and a 10 x 20 block have the same 600 bytes, and the present size comparison would compare them pixel by pixel although their rows do not line up.

The thresholds stay where they are: 2000 and 500 for the two signs, 200 for their absence, and 12.0 for movement. The colour conditions in `goldenPixels` and `greenPixels` stay the same too. I am only narrowing which pictures may be judged, so a healthy game with working screenshots passes the same checks as before.

The failure messages should separate the possible causes. `describe` reports either the number of bytes received for the requested size, or the golden and green counts of a whole picture. The wait for the sign to disappear has no message at all today, so I give it this description together with the game's standard error. The view step also gets both, next to the mean difference, because a game that closed may have written its reason there.

These helpers now decide whether an end-to-end run passes, so they deserve tests that need no display. A plain picture of 255, 200, 50 should count as golden and not green, and 60, 220, 60 the reverse. A water colour of 60, 110, 160 should count as neither. The boundary is worth pinning as well: 20 x 10 pixels are exactly 200, and 200 < 200 is false, so a picture with that many green pixels still shows a sign.

The same tests should pin incomplete pictures, both missing entirely and one byte short: neither is signless, and neither differs from a whole picture. For a real comparison, raising each channel of the water colour by 20 must give a mean difference of exactly 20.0. Under the present lines an empty block next to a whole one also gives 0.0, so that expectation records existing behaviour, while the signless expectation records the new rule.

@@ -100,17 +100,33 @@
     EXPECT_EQ(game.getExitStatus(), 0) << "signal " << game.getTermSignal() << "\n" << game.readStandardError();
 }
 
-/// The screen's pixels in a rectangle (from the top left), as RGB bytes.
-std::string screenRegion(int x, int y, int width, int height)
-{
-    return runCommand("import -window root -depth 8 -crop " + std::to_string(width) + "x" + std::to_string(height) +
-                      "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage rgb:- 2>/dev/null");
-}
-
-/// How many pixels of an RGB block pass `test`.
+/// A rectangle of the screen: the size asked for and the RGB bytes that came.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    /// False when the screenshot failed or was cut short.
+    bool isComplete() const
+    {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        return pixels > 0 && rgb.size() == pixels * 3;
+    }
+};
+
+/// The screen's pixels in a rectangle (from the top left).
+ScreenPicture screenRegion(int x, int y, int width, int height)
+{
+    return {width, height,
+            runCommand("import -window root -depth 8 -crop " + std::to_string(width) + "x" + std::to_string(height) +
+                       "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage rgb:- 2>/dev/null")};
+}
+
+/// How many pixels of a picture pass `test`.
 template <typename Test>
-int countPixels(const std::string& rgb, Test test)
-{
+int countPixels(const ScreenPicture& picture, Test test)
+{
+    const std::string& rgb = picture.rgb;
     int count = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const int r = static_cast<unsigned char>(rgb[i]);
@@ -122,81 +138,159 @@
 }
 
 /// The sign's words across the middle of the screen.
-std::string signBand()
+ScreenPicture signBand()
 {
     return screenRegion(260, 270, 500, 170);
 }
 
-int goldenPixels(const std::string& rgb)
-{
-    return countPixels(rgb, [](int r, int g, int b) { return r > 220 && g > 150 && g < 235 && b < 110; });
-}
-
-int greenPixels(const std::string& rgb)
-{
-    return countPixels(rgb, [](int r, int g, int b) { return g > 180 && r < 160 && b < 150; });
-}
-
-/// Mean difference of two RGB blocks of the same size, 0 … 255.
-double difference(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size() || a.empty()) {
+int goldenPixels(const ScreenPicture& picture)
+{
+    return countPixels(picture, [](int r, int g, int b) { return r > 220 && g > 150 && g < 235 && b < 110; });
+}
+
+int greenPixels(const ScreenPicture& picture)
+{
+    return countPixels(picture, [](int r, int g, int b) { return g > 180 && r < 160 && b < 150; });
+}
+
+/// Whether a whole picture shows neither sign; a failed screenshot proves nothing.
+bool isSignless(const ScreenPicture& picture)
+{
+    return picture.isComplete() && greenPixels(picture) < 200 && goldenPixels(picture) < 200;
+}
+
+/// What a picture holds, for failure messages.
+std::string describe(const ScreenPicture& picture)
+{
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!picture.isComplete()) {
+        return "no whole screenshot of " + size + " pixels, only " + std::to_string(picture.rgb.size()) + " bytes";
+    }
+    return size + " pixels, " + std::to_string(goldenPixels(picture)) + " golden and " +
+           std::to_string(greenPixels(picture)) + " green";
+}
+
+/// Mean difference of two whole pictures of the same size, 0 … 255; 0 when
+/// they cannot be compared.
+double difference(const ScreenPicture& a, const ScreenPicture& b)
+{
+    if (!a.isComplete() || !b.isComplete() || a.width != b.width || a.height != b.height) {
         return 0.0;
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-    }
-    return sum / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        sum += std::abs(static_cast<unsigned char>(a.rgb[i]) - static_cast<unsigned char>(b.rgb[i]));
+    }
+    return sum / static_cast<double>(a.rgb.size());
 }
 
 TEST_F(Game, ShowsReadyThenGoOnAClickAndTheViewMovesDownTheRiver)
 {
     // "READY?" in gold across the middle until the first click.
-    std::string band;
+    ScreenPicture band;
     ASSERT_TRUE(waitUntil(
         [&band] {
             band = signBand();
-            return goldenPixels(band) > 2000;
+            return band.isComplete() && goldenPixels(band) > 2000;
         },
         START_SECONDS))
-        << "no golden sign: " << goldenPixels(band) << " golden pixels";
+        << "no golden sign: " << describe(band);
     EXPECT_LT(greenPixels(band), 500);
 
     runCommand("xdotool click 1 2>/dev/null");
     ASSERT_TRUE(waitUntil(
         [&band] {
             band = signBand();
-            return greenPixels(band) > 2000;
-        },
-        CHANGE_SECONDS))
-        << "no green \"GO!\": " << greenPixels(band) << " green pixels";
+            return band.isComplete() && greenPixels(band) > 2000;
+        },
+        CHANGE_SECONDS))
+        << "no green \"GO!\": " << describe(band);
     EXPECT_LT(goldenPixels(band), 500);
 
     // A second later the sign is gone and the duck swims: the view moves.
     runCommand("xdotool keydown w 2>/dev/null");
-    std::string before;
+    // The window is looked for after each picture: still there, it was in it.
+    ScreenPicture before;
     ASSERT_TRUE(waitUntil(
         [&before] {
             before = signBand();
-            return greenPixels(before) < 200 && goldenPixels(before) < 200;
-        },
-        CHANGE_SECONDS));
-    const std::string view = screenRegion(200, 100, 624, 568);
-    std::string later;
+            return isSignless(before) && !findWindow().empty();
+        },
+        CHANGE_SECONDS))
+        << "the sign stayed or the window went: " << describe(before) << "\n"
+        << game.readStandardError();
+    ScreenPicture view;
+    ASSERT_TRUE(waitUntil(
+        [&view] {
+            view = screenRegion(200, 100, 624, 568);
+            return view.isComplete();
+        },
+        CHANGE_SECONDS))
+        << describe(view);
+    ScreenPicture later;
     EXPECT_TRUE(waitUntil(
         [&view, &later] {
             later = screenRegion(200, 100, 624, 568);
-            return difference(view, later) > 12.0;
-        },
-        CHANGE_SECONDS))
-        << "the view stayed as it was: mean difference " << difference(view, later);
+            return difference(view, later) > 12.0 && !findWindow().empty();
+        },
+        CHANGE_SECONDS))
+        << "the view stayed as it was or the window went: mean difference " << difference(view, later) << ", "
+        << describe(later) << "\n"
+        << game.readStandardError();
     runCommand("xdotool keyup w 2>/dev/null");
 
     press("Escape");
     ASSERT_TRUE(game.waitForExit(CHANGE_SECONDS)) << "Escape did not end the game";
     EXPECT_EQ(game.getExitStatus(), 0) << game.readStandardError();
     EXPECT_EQ(game.readStandardError(), "") << "no log line in a whole race start";
+}
+
+/// A whole picture of a single colour.
+ScreenPicture plainPicture(int width, int height, int r, int g, int b)
+{
+    ScreenPicture picture{width, height, ""};
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgb += static_cast<char>(r);
+        picture.rgb += static_cast<char>(g);
+        picture.rgb += static_cast<char>(b);
+    }
+    return picture;
+}
+
+TEST(PictureChecks, TellTheSignsFromEachOtherAndFromWater)
+{
+    const ScreenPicture gold = plainPicture(20, 10, 255, 200, 50);
+    EXPECT_EQ(goldenPixels(gold), 200);
+    EXPECT_EQ(greenPixels(gold), 0);
+    EXPECT_FALSE(isSignless(gold));
+
+    const ScreenPicture green = plainPicture(20, 10, 60, 220, 60);
+    EXPECT_EQ(goldenPixels(green), 0);
+    EXPECT_EQ(greenPixels(green), 200);
+    EXPECT_FALSE(isSignless(green));
+
+    EXPECT_TRUE(isSignless(plainPicture(20, 10, 60, 110, 160)));
+}
+
+TEST(PictureChecks, TakeNoEvidenceFromAFailedOrCutScreenshot)
+{
+    const ScreenPicture water = plainPicture(20, 10, 60, 110, 160);
+    ScreenPicture cut = plainPicture(20, 10, 255, 255, 255);
+    cut.rgb.pop_back();
+    for (const ScreenPicture& broken : {ScreenPicture{20, 10, ""}, cut}) {
+        SCOPED_TRACE(describe(broken));
+        EXPECT_FALSE(broken.isComplete());
+        EXPECT_FALSE(isSignless(broken));
+        EXPECT_EQ(difference(water, broken), 0.0);
+    }
+}
+
+TEST(PictureChecks, MeasureTheMeanDifferenceOfPicturesOfOneShape)
+{
+    const ScreenPicture water = plainPicture(20, 10, 60, 110, 160);
+    EXPECT_EQ(difference(water, water), 0.0);
+    EXPECT_DOUBLE_EQ(difference(water, plainPicture(20, 10, 80, 130, 180)), 20.0);
+    EXPECT_EQ(difference(water, plainPicture(10, 20, 80, 130, 180)), 0.0);
 }
 
 TEST(GameWithoutDisplay, SaysWhatIsMissingInItsFirstLineAndExitsWithFailure)
